Clicks on the tray icon are queued, so one made just before the icon is disabled can arrive afterwards and still raise a click event or open a menu. While the component is disabled, such late mouse reports should have no effect.

WindowProc filters on the message number alone: anything other than m_callbackMessage returns 0, and everything else goes to the switch on the low word of lParam. The tray's mouse reports are posted to the notify window and delivered later, from the event loop. The component can therefore be disabled between the moment the user presses a button and the moment the report is handled. SetEnabled removes the icon, but that does not take back a report already in the queue, and WindowProc never looks at m_enabled.

Take a callback message whose lParam is WM_LBUTTONDOWN, 0x0201, delivered after SetEnabled(false). At present it passes the message check, matches the first case and calls DoLeftClick, although the user has no icon to click any more. With the new check it returns 0 before the switch. The same report with m_enabled true still reaches DoLeftClick. A double click can probably hit this too: if the handler for the first press disables the component, the double-click report that follows finds it disabled.

I put the check in WindowProc because every report passes through it before being sorted by button. Testing m_enabled in each click method would repeat the condition, and an override of those virtual methods could miss it. Replacing the notify window on disable would discard its pending messages, but SetEnabled may be called from a click handler, while that window's procedure is still running, and NotifyWindow() would then return a different pointer. The limit of the simple check is that a report still queued when the component is enabled again is handled as a current click.

The comment above the constructor says that WindowProc ignores every message but the callback one, so it has to mention the disabled state, and the comment on SetEnabled should explain the late reports. A test should post a left press, disable the component, pump the messages and expect no OnLeftClick. It should then enable the component, send a new press and expect exactly one.

@@ -17,7 +17,7 @@
 } // namespace
 
 // The message window hands each message to WindowProc, which ignores every message but the
-// registered callback one.
+// registered callback one, and that one too while the component is disabled.
 TTBNArea::TTBNArea(platform::NotifyShell* shell, QObject* owner)
     : QObject(owner), m_shell(shell),
       m_callbackMessage(platform::RegisterWindowMessageA("NSM_NewTNIMessage")),
@@ -42,6 +42,8 @@
 }
 
 // A repeated value sends nothing; a change adds or removes the icon with all its fields.
+// Removing the icon does not take back the mouse reports already queued for the notify window;
+// WindowProc drops those that arrive while the component is disabled.
 void TTBNArea::SetEnabled(bool enabled) {
     if (enabled == m_enabled) {
         return;
@@ -141,6 +143,11 @@
     if (message != m_callbackMessage) {
         return 0;
     }
+    // The reports are posted, so a click made before the icon was removed can arrive after it;
+    // with no icon in the tray it must neither raise an event nor open a menu.
+    if (!m_enabled) {
+        return 0;
+    }
     // Only the low word of lParam is read, as the mouse message the tray report carries.
     switch (static_cast<uint32_t>(lParam) & 0xFFFFu) {
     case platform::WM_LBUTTONDOWN:
